Map spends more time than it should on cells one at a time. Searching for a map flag checks each cell separately and jumps a whole row ahead in memory at every step. Drawing a layer makes a drawing call even for empty cells, and loading a map fetches its cells byte by byte, whether from a file or from memory. Make flag searches, layer drawing and loading cheaper, since they run during play or again and again in the level tools. Search answers, including which match wins, the drawn picture and the handling of short map data must stay as they are.

The cell bytes of a map lie in one array, plane after plane, and each plane is stored row by row. Three pieces of code here ignore that layout and treat every byte as a separate question: the flag search, the inner loop of render_layer, and the two loaders. None of them is wrong, but each does work per cell that could be done per row or per block.

The search has the least favourable access pattern. searchMapFlag hands a lambda around getMapFlag to searchFlagCell, which walks columns outside and rows inside. Consecutive reads are therefore mapCols bytes apart, and each one repeats the test for being inside the map and the index calculation. Cat calls this to find a partner cell and Level calls it to find the spawn. The level search tool also calls it, probably very often, because it tries many variants of a level.

The column-first order cannot simply be swapped for a row-first one, because it decides the answer. The leftmost column with a match wins, and within that column the topmost cell wins. Returning the first hit of a row-by-row scan would send a teleporter to a different partner on some maps, so the result has to be kept while only the order of reading changes.

A row-by-row scan can keep that rule if it remembers the best column so far. I search each row only up to the column already found. A hit in a later row therefore lies strictly further left and deserves to replace the old one. A hit in the same column lower down is never looked at, so the topmost cell keeps its place. Once the best column equals the first column of the block, nothing can beat it and the loop ends. Within a row, std::memchr does the comparison, and standard libraries usually implement it many bytes at a time.

Take a map of 5 columns and 3 rows with flag 3 at column 4, row 0 and at column 1, row 2, searched whole with the skip at (-1, -1). The present code reads all of column 0, then column 1 down to row 2, and returns 1 + 2 * 5, which is 11. The new code finds column 4 in row 0, searches columns 0 to 3 in row 1 without a hit, and finds column 1 in row 2. It also returns 11.

The skipped cell needs care, because memchr reports only the first match in a row. If that match is the skipped cell, I search the rest of the same row from the next column on. With the same map and the skip at column 4, row 0, the second search covers zero bytes and reports nothing, so row 2 again supplies 11. The test for the skipped cell first requires a real hit. Otherwise a row without a match, whose answer is endCol, could be mistaken for the skipped cell when skipCol happens to equal endCol, and the follow-up length would be negative.

Blocks that reach beyond the map are the other trap. getMapFlag answers 0 for a cell outside, so today a search for flag 0 can be answered by such a cell. For any other flag, outside cells can never match, and cutting the block to the map changes nothing. I therefore keep the existing searchFlagCell call for flag 0 and use the row scan for the rest. The flags the game defines start at 1, so the slower branch is probably rare.

This does leave the match rule expressed twice, once in searchFlagCell and once in the row scan. I considered changing the shared template instead, but it takes any callable that answers for a column and a row. The level compiler and the map inspector share it, and they may not have a contiguous plane to offer. A comment in searchMapFlag says that both must give the same answer.

There is one case where the new order reads more. If the match sits in the first column but low down, the present code stops after a few cells, while the new one scans the rows above it in full. Those scans are short runs of adjacent bytes, so I accept that in exchange for a much better search when the match is far to the right or absent.

In render_layer the inner loop calls render_tile for every cell, including those that hold EMPTY_TILE. The Tileset contract says the empty cell is never drawn, whatever the sheet holds at that number, so such a call can only return without effect. Layers above the background are probably mostly empty, and Viewport draws them through this function. Testing the byte in the loop avoids the call and the position arithmetic. Tile 0 is a real tile and is still drawn, and the order of the remaining calls is the same.

I do not go further and clip against the target there. The comment above render_layer leaves that to the caller's clip rectangle, and doing it here would need knowledge of the bitmap that this code does not otherwise use. Skipping empty cells needs only the byte that is already loaded.

load_map calls std::getc once per cell, and a byte past the end becomes 255 because the end-of-file value -1 is cast to unsigned char. A single std::fread for the whole block, followed by setting whatever it did not deliver to 255, gives the same bytes. For 5 columns and 3 rows the four planes take 60 bytes. If the file supplies only 40 of them after the header, both versions keep those 40 and set the last 20 to 255. The header is still read through getc, because its test relies on the -1 and two calls cost nothing worth saving.

load_bytes follows the same rule with a conditional in every step. I copy the smaller of the bytes left after the header and the total, then fill the remainder. The size check at the top of the function guarantees at least MAP_HEADER_BYTES bytes, so the subtraction cannot wrap around. Surplus bytes are still ignored, because the copy never exceeds the total. Both loaders share one small function for the filling, so the value 255 stands in one place.

Tests should pin the results rather than the speed. For the search I would compare searchMapFlag with searchFlagCell over getMapFlag on small maps, including blocks that start at negative positions or run past the edges, flag 0, and a skipped cell that has another match to its right in the same row. For loading, a map cut off in the middle of a plane should give equal cells through both constructors, with 255 from the cut onwards. A layer with EMPTY_TILE cells should leave the target pixels under them untouched.

@@ -4,7 +4,32 @@
 #include "files/ResPath.h"
 #include "Tileset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// What a cell byte reads when the map's data ends before it.
+const unsigned char MISSING_BYTE = 255;
+
+// The first column from firstCol up to, but not including, endCol whose byte
+// in the row is value, or endCol when there is none. firstCol may equal endCol
+// but not exceed it.
+int findInRow(const unsigned char* row, unsigned char value, int firstCol, int endCol)
+{
+    const void* hit = std::memchr(row + firstCol, value, static_cast<std::size_t>(endCol - firstCol));
+    if (!hit)
+        return endCol;
+    return static_cast<int>(static_cast<const unsigned char*>(hit) - row);
+}
+
+// Fills the cell bytes that the map's data did not supply: those from got on.
+void fillMissing(unsigned char* cells, std::size_t got, std::size_t total)
+{
+    std::memset(cells + got, MISSING_BYTE, total - got);
+}
+} // namespace
 
 Map::Map(Tileset* tileset, const char* path)
     : tileset(nullptr), mapCols(0), mapRows(0), tileH(0), tileW(0), mapData(nullptr)
@@ -68,7 +93,8 @@
 
 // No clipping against the target here: the caller's clip rectangle (the view)
 // cuts what lies outside it. The block is only cut at the map's right and
-// bottom edges.
+// bottom edges. Empty cells are passed over without a call to the tileset,
+// which would draw nothing for them.
 void Map::render_layer(GRAPHIC_LAYER layer, int firstCol, int firstRow, int cols, int rows, BITMAP* target, int x,
                        int y) const
 {
@@ -85,16 +111,48 @@
     for (int i = 0; i < rows; i++) {
         const unsigned char* cell = mapData + byteIndex(layer, firstCol, firstRow + i);
         int destY = y + i * tileH;
-        for (int j = 0; j < cols; j++)
-            tileset->render_tile(cell[j], target, x + j * tileW, destY, masked);
+        for (int j = 0; j < cols; j++) {
+            unsigned char tile = cell[j];
+            if (tile == EMPTY_TILE)
+                continue;
+            tileset->render_tile(tile, target, x + j * tileW, destY, masked);
+        }
     }
 }
 
 int Map::searchMapFlag(unsigned char flag, int startCol, int startRow, int cols, int rows, int skipCol,
                        int skipRow) const
 {
-    auto flagAt = [this](int c, int r) { return getMapFlag(c, r); };
-    return searchFlagCell(flagAt, mapCols, flag, startCol, startRow, cols, rows, skipCol, skipRow);
+    // Cells outside the map answer flag 0, so only a search for 0 can end on
+    // one of them; it visits the block cell by cell.
+    if (flag == 0) {
+        auto flagAt = [this](int c, int r) { return getMapFlag(c, r); };
+        return searchFlagCell(flagAt, mapCols, flag, startCol, startRow, cols, rows, skipCol, skipRow);
+    }
+
+    // Any other flag lies inside the map, so the block is cut to it.
+    int firstCol = std::max(startCol, 0);
+    int endCol = std::min(startCol + cols, mapCols);
+    int firstRow = std::max(startRow, 0);
+    int endRow = std::min(startRow + rows, mapRows);
+
+    // The answer must be that of searchFlagCell: the leftmost column with a
+    // match, and the topmost cell within it. The rows are read in the order
+    // they lie in memory, each only up to the best column so far: a later row
+    // wins only with a match further left. A match in the first column cannot
+    // be beaten and ends the search.
+    int foundRow = -1;
+    for (int r = firstRow; r < endRow && firstCol < endCol; r++) {
+        const unsigned char* row = mapData + byteIndex(MAP_FLAG_PLANE, 0, r);
+        int c = findInRow(row, flag, firstCol, endCol);
+        if (c < endCol && c == skipCol && r == skipRow)
+            c = findInRow(row, flag, c + 1, endCol);
+        if (c < endCol) {
+            endCol = c;
+            foundRow = r;
+        }
+    }
+    return foundRow < 0 ? -1 : endCol + foundRow * mapCols;
 }
 
 // The map file ("res\l1.map" to "res\l3.map"), all fields single unsigned bytes:
@@ -133,11 +191,12 @@
     mapCols = cols;
     mapRows = rows;
 
-    int total = MAP_PLANES * mapRows * mapCols;
+    // The planes lie in the file as they do in mapData, so one read takes all.
+    const std::size_t total = static_cast<std::size_t>(MAP_PLANES) * mapRows * mapCols;
     mapData = new unsigned char[total];
     ++changes;
-    for (int i = 0; i < total; i++)
-        mapData[i] = static_cast<unsigned char>(std::getc(file));
+    const std::size_t got = std::fread(mapData, 1, total, file);
+    fillMissing(mapData, got, total);
 
     std::fclose(file);
     return true;
@@ -155,9 +214,9 @@
     const std::size_t total = static_cast<std::size_t>(MAP_PLANES) * mapRows * mapCols;
     mapData = new unsigned char[total];
     ++changes;
-    for (std::size_t i = 0; i < total; i++) {
-        const std::size_t at = MAP_HEADER_BYTES + i;
-        mapData[i] = at < size ? bytes[at] : 255;
-    }
+    // size is at least MAP_HEADER_BYTES here, so the difference cannot wrap.
+    const std::size_t got = std::min<std::size_t>(size - MAP_HEADER_BYTES, total);
+    std::memcpy(mapData, bytes + MAP_HEADER_BYTES, got);
+    fillMissing(mapData, got, total);
     return true;
 }
